The translation set's tests compare the signals of each edit with expected lines, but never check that a list following those signals ends up with the same groups and strings as the set's own index. An announcement could match its expected line while the index disagrees, and the grid would show wrong rows. The signals for reordering files are not recorded at all. We want the tests to check the followed grid against the index for each edit in the table, and to cover joining, dropping, reordering files and replacing documents read again from disk.

The table of edits runs each case on a freshly opened set, calls `c.edit(set)` and compares `announcements.take()` with the lines in `c.announced`. That pins the wording and the order of the signals. It says nothing about whether the signals are sufficient: a list that knows only what they tell it must still end up with the rows that the set's index holds.

The signals exist for that purpose. The set's documentation says that the list, its flags and the counts follow them and that no command knows any of those. A signal that names a plausible position while the index puts the string elsewhere would pass the table, yet leave the grid wrong until something reads it afresh.

There is a second gap in the recorder. `Announcements` connects to `filesJoined` and `documentsReplaced` near its end, but not to `filesAboutToBeReordered` or `filesReordered`. With the present lines, `reorderFiles({1, 0})` on en and de would therefore leave no reorder line in the list, and a table case for it could not tell a correct announcement from a missing one.

I add both signals to the recorder in its existing style. The second one carries the order, so its line lists the old place of each file: the same call now gives `filesAboutToBeReordered` and then `filesReordered 1 0`. The pair goes into the table as an ordinary case. The other cases move no file, so their expected lines need no change.

For the larger gap I write a small class, `FollowedGrid`, which behaves as a list beside the set would. It reads all groups once at construction and then changes its copy only where a signal says so. `followed()` gives that copy as lines such as `menu: title, open, close`, and `held()` gives the same lines read from the index at that moment. Comparing the two is the missing check.

One alternative is to write the expected rows into every table entry beside the expected signals. That adds a second column to maintain, and it would compare only the index with a literal, without showing that the signals lead there. Another is to test the real list model instead, but a failure there could come from the model as well as from the set, and this file is about the set alone.

The handlers have to follow each signal's contract closely. For `stringsReplaced`, a position below zero means that the group's strings are to be read afresh, so the copy of that group is replaced whole. Otherwise `removed` strings go from `position`, and `inserted` strings are read from the index at the places where they now stand. `textsChanged` reads the path at its position again, because a rename keeps the string's place and changes its key.

Take the case that removes "open" from menu, whose rows are title, open and close. The signal is `stringsReplaced 0 1 -1 +0`, and today the check ends with that text. Now the follower also erases the entry at position 1 and holds `menu: title, close`, which must equal what the index gives. Had the signal said position 2, the follower would hold `menu: title, open` and the comparison would fail even if somebody had written the wrong position into the table as well.

The case that stores "quit" through the list of placed texts is the other kind. Its signal is `stringsReplaced 0 -1 -0 +0`, with nothing removed or inserted by count. A follower that used only the counts would miss the new string, so this case shows why the negative position needs its own branch.

Reading the whole grid again is right for two signals only. `documentsReplaced` means that every document is another, and `filesReordered` is documented to come after the index was laid out afresh. I deliberately do not read everything on `filesJoined`, because it adds cells and no rows. When fr brings the group `extra`, the follower has to learn of it from `groupsInserted 2 1`, and the check after the join would fail if that signal went missing.

The test of opening, joining and dropping gets the follower before anything is open, so it also starts from an empty index. After the join it must hold `menu: title, open, close`, `errors: e1` and `extra: x`, since en is the first file that holds menu, and fr's shorter menu changes nothing there. After the drop it must be empty.

Reordering deserves a test of its own beside the table case, because the signal alone does not show that names, documents and grid move together. After `reorderFiles({1, 0})` the names are de.json and en.json, the first document's title is "Hallo", and menu shows only title and open, because de leads now and lacks "close". The same order applied again brings en back to the front, and "close" with it.

For documents read again from disk, the contract says that every group is read afresh and that, where the groups themselves changed, they all go and the new ones come. It does not spell out which signals carry that, so I leave the exact lines out and check only the result the follower reaches. One step keeps menu and errors but swaps menu's strings for title and quit. The next gives both files the groups menu and help, so that the files still match by position. These expectations rest on the documented behaviour, and the way the set announces the second step still has to be confirmed by running the test.

The follower reads the index while a signal is being delivered, so it relies on the index being up to date by then. The set's documentation describes its string edits in that order, and the other signals probably keep to it, since a real list has to read the new rows at the same moment. If one of them did not, the failure would point at a real problem for the grid. Like the recorder, the follower connects plain lambdas and is declared after the set, so it needs no teardown of its own, and the existing checks all stay as they are.

@@ -62,6 +62,16 @@
         QObject::connect(&set, &TranslationSet::filesJoined,
             [=](int count) { record(QStringLiteral("filesJoined %1").arg(count)); });
         QObject::connect(&set, &TranslationSet::documentsReplaced, [=] { record(QStringLiteral("documentsReplaced")); });
+        QObject::connect(&set, &TranslationSet::filesAboutToBeReordered,
+            [=] { record(QStringLiteral("filesAboutToBeReordered")); });
+        // The old place of each file follows, in the new order: "filesReordered 1 0" is two files
+        // that traded places.
+        QObject::connect(&set, &TranslationSet::filesReordered, [=](const std::vector<std::size_t> &order) {
+            QString line = QStringLiteral("filesReordered");
+            for (const std::size_t place : order)
+                line += QStringLiteral(" %1").arg(place);
+            record(line);
+        });
     }
 
     // Hands back the lines so far and empties the list, so each check sees only what came after
@@ -70,6 +80,83 @@
 
 private:
     QStringList m_lines;
+};
+
+// The grid as a list beside the set keeps it: read whole when every document is another or the
+// files took another order, and otherwise changed only where a signal says so.
+class FollowedGrid {
+public:
+    explicit FollowedGrid(TranslationSet &set)
+        : m_set(set)
+        , m_groups(readGroups())
+    {
+        QObject::connect(&set, &TranslationSet::documentsReplaced, [this] { m_groups = readGroups(); });
+        QObject::connect(&set, &TranslationSet::filesReordered, [this] { m_groups = readGroups(); });
+        QObject::connect(&set, &TranslationSet::groupsInserted, [this](int first, int count) {
+            for (int group = first; group < first + count; ++group)
+                m_groups.insert(m_groups.begin() + group, readGroup(group));
+        });
+        QObject::connect(&set, &TranslationSet::groupsRemoved, [this](int first, int count) {
+            m_groups.erase(m_groups.begin() + first, m_groups.begin() + first + count);
+        });
+        QObject::connect(&set, &TranslationSet::groupRenamed,
+            [this](int group) { m_groups[group].key = m_set.groupKey(group); });
+        QObject::connect(&set, &TranslationSet::stringsReplaced, [this](int group, int position, int removed, int inserted) {
+            QStringList &strings = m_groups[group].strings;
+            // No position: the group's strings are to be read afresh.
+            if (position < 0) {
+                strings = readGroup(group).strings;
+                return;
+            }
+            strings.erase(strings.begin() + position, strings.begin() + position + removed);
+            for (int string = position; string < position + inserted; ++string)
+                strings.insert(string, readString(group, string));
+        });
+        // A renamed string keeps its place and shows another key.
+        QObject::connect(&set, &TranslationSet::textsChanged,
+            [this](int group, int position) { m_groups[group].strings[position] = readString(group, position); });
+    }
+
+    // One line per group, as "menu: title, open, close": what the signals led to, and what the
+    // set's index holds now.
+    QStringList followed() const { return linesOf(m_groups); }
+    QStringList held() const { return linesOf(readGroups()); }
+
+private:
+    struct Group {
+        QString key;
+        QStringList strings;
+    };
+
+    QString readString(int group, int string) const
+    {
+        return displayPath(m_set.index().stringPath(std::size_t(group), std::size_t(string)));
+    }
+    Group readGroup(int group) const
+    {
+        Group read{m_set.groupKey(group), {}};
+        const int count = int(m_set.index().stringCount(std::size_t(group)));
+        for (int string = 0; string < count; ++string)
+            read.strings.append(readString(group, string));
+        return read;
+    }
+    std::vector<Group> readGroups() const
+    {
+        std::vector<Group> groups;
+        for (int group = 0; group < int(m_set.index().groupCount()); ++group)
+            groups.push_back(readGroup(group));
+        return groups;
+    }
+    static QStringList linesOf(const std::vector<Group> &groups)
+    {
+        QStringList lines;
+        for (const Group &group : groups)
+            lines.append(QStringLiteral("%1: %2").arg(group.key, group.strings.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+    const TranslationSet &m_set;
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -113,6 +200,8 @@
             {"groupsInserted 2 1"}},
         {"rename a group", [](TranslationSet &set) { set.renameGroup("errors", "problems"); }, {"groupRenamed 1"}},
         {"remove a group", [](TranslationSet &set) { set.removeGroup("menu"); }, {"groupsRemoved 0 1"}},
+        {"reorder the files", [](TranslationSet &set) { set.reorderFiles({1, 0}); },
+            {"filesAboutToBeReordered", "filesReordered 1 0"}},
         // A string of no group of the grid changes the documents, and nothing the grid shows.
         {"a string of no group", [](TranslationSet &set) { set.removeString("nowhere", {"x"}); }, {}},
     };
@@ -122,8 +211,11 @@
         TranslationSet set;
         set.open(fileSetOf({"en.json", "de.json"}), twoLanguages());
         Announcements announcements(set);
+        FollowedGrid grid(set);
         c.edit(set);
         EXPECT_EQ(announcements.take(), c.announced) << c.name;
+        // Whoever follows the announcements ends up with the grid the index holds.
+        EXPECT_EQ(grid.followed(), grid.held()) << c.name;
     }
 }
 
@@ -154,6 +246,7 @@
 {
     TranslationSet set;
     QSignalSpy files(&set, &TranslationSet::filesChanged);
+    FollowedGrid grid(set);
     Announcements announcements(set);
     // Opening replaces everything at once: one documentsReplaced and one filesChanged, with no
     // per-group or per-string signals.
@@ -170,6 +263,7 @@
     EXPECT_EQ(announcements.take(), (QStringList{"filesJoined 1", "groupsInserted 2 1"}));
     EXPECT_EQ(set.fileCount(), 3);
     EXPECT_EQ(set.groupKey(2), QStringLiteral("extra"));
+    EXPECT_EQ(grid.followed(), (QStringList{"menu: title, open, close", "errors: e1", "extra: x"}));
 
     // The serial is read before the drop so the check can show that dropping gives the set a new
     // one.
@@ -181,4 +275,45 @@
     EXPECT_EQ(set.index().groupCount(), 0u);
     EXPECT_NE(set.serial(), serial);
     EXPECT_FALSE(set.isModified());
-}
+    EXPECT_TRUE(grid.followed().isEmpty());
+}
+
+TEST(TranslationSet, ReorderingTakesTheDocumentsAndTheGridAlong)
+{
+    TranslationSet set;
+    set.open(fileSetOf({"en.json", "de.json"}), twoLanguages());
+    FollowedGrid grid(set);
+    set.reorderFiles({1, 0});
+    EXPECT_EQ(set.fileNameList(), (QStringList{"de.json", "en.json"}));
+    EXPECT_EQ(textIn((*set.documents())[0], "menu", {"title"})->scalar(), "Hallo");
+    // De leads the grid now, and it lacks "close".
+    EXPECT_EQ(grid.followed(), (QStringList{"menu: title, open", "errors: e1"}));
+
+    // The same order again puts en first, and "close" is back.
+    set.reorderFiles({1, 0});
+    EXPECT_EQ(set.fileNameList(), (QStringList{"en.json", "de.json"}));
+    EXPECT_EQ(grid.followed(), (QStringList{"menu: title, open, close", "errors: e1"}));
+}
+
+TEST(TranslationSet, DocumentsReadAgainReachWhoeverFollowsTheGrid)
+{
+    TranslationSet set;
+    set.open(fileSetOf({"en.json", "de.json"}), twoLanguages());
+    FollowedGrid grid(set);
+    // The same groups with other strings in the first file.
+    set.replaceDocuments({0},
+        {test::makeDocument({
+            {"menu", {{"title", text("Hello")}, {"quit", text("Quit")}}},
+            {"errors", {{"e1", text("Error")}}},
+        })});
+    EXPECT_EQ(grid.followed(), (QStringList{"menu: title, quit", "errors: e1"}));
+
+    // Other groups, in both files, so that they still match by position.
+    const Document changed = test::makeDocument({
+        {"menu", {{"title", text("Hello")}}},
+        {"help", {{"about", text("About")}, {"contact", text("Contact")}}},
+    });
+    set.replaceDocuments({0, 1}, {changed, changed});
+    EXPECT_EQ(grid.followed(), (QStringList{"menu: title", "help: about, contact"}));
+    EXPECT_EQ(grid.followed(), grid.held());
+}
